The tests barely cover the optional arguments of the leaf validations. No row of the value table uses a validation built with the reverse flag, so a leaf that inverted its own answer would go unnoticed, although applying the flag is the logger's job. The check that constructor arguments are kept covers just the date-time and regular-expression leaves. Please pin down that Validate reports the plain condition when the flag is set, for each leaf kind, and that the range, string, length and pattern leaves keep their own arguments, reverse flag, level and format, with the documented defaults.

Every leaf validation takes its own arguments first and then three trailing ones that belong to the base: the reverse flag, the log level and the format. The tests treat these two groups unevenly. The value table looks closely at the conditions, while the trailing arguments are checked in FieldsAndBaseArgumentsAreKept for a date-time validation with all three set and for a regular-expression validation with none set. I want the same confidence for the other leaves, and I want the meaning of the reverse flag stated by a test.

The flag is the part that is easiest to get wrong. The validation headers say that a verdict is read through the logger's ValidateValue, that ValidateValue reads the level and the reverse flag, and that passing a check means the value satisfies the condition. So Validate has to answer the plain question whatever the flag says. If a leaf also negated its result, the logger would presumably negate it a second time, and the flag would appear to do nothing.

The present table cannot catch that. The validations built next to the insertion point, digits and oneChar, pass a pattern and nothing else, so their flag is false and a stray negation on the flag would have no effect. The date-time object in FieldsAndBaseArgumentsAreKept does set the flag, but the lines after it only read Min, Max, ReverseCondition, LogLevel and GetFormat back and never call Validate on it.

I therefore build one reversed validation per leaf kind and give each a passing and a failing value. Take reversedRange, with bounds -1.5 and 10 and the flag set. The value 3 satisfies the condition, so the row expects true, and 10.0001 lies above the upper bound, so the row expects false. A leaf that applied the flag itself would return false and true, and both rows would fail. Today neither combination is tried, so such a leaf would pass the suite.

The empty value deserves its own row. An empty TValue is not a number in range, so the expected result is false with the flag set as well. Under a mistaken negation it would become true, which is the most surprising outcome of all: a value without any type would count as satisfying a numeric check. RangeReversedEmpty pins that down, while RegexEmpty already does the same for a pattern without the flag.

I considered running every existing row a second time against a reversed twin. That would need either a second validation pointer in each row or a factory in place of the shared object, and every row would have to change. The flag is independent of which boundary a value sits on, so one passing and one failing value per kind is enough to expose a negation. Plain rows also keep the generated names readable, and each new name carries the word Reversed, so none collides with its unreversed counterpart.

The inputs are ones whose result is not in doubt. The dates are January 15 2024, inside the bounds, and December 31 2023, before them. "Hello" contains "ell" and "help" does not. "2024" consists of digits and "2024a" does not. For the length I use vrsEqualsValue alone with 3, so "abc" passes and "abcd" fails. That also exercises a set holding just the equality relation, and the header's rule that at least one relation must hold decides it.

For the arguments, the check of the three base values would repeat for each leaf, so I put it in a helper, ExpectBaseArguments. It takes a QLXLoggerValidation by const reference, because that class makes Format, LogLevel and ReverseCondition public. When a check inside a helper fails, the line reported is the helper's, so it also takes the kind of leaf as text and streams it into each message. Without that, a wrong level in one of several calls would be tedious to trace.

The helper reads Format and not GetFormat. GetFormat is virtual and describes what the attribute lends to an entry, and the date-time lines already cover it with "{%s}!". What I want from the helper is that the constructor stored the argument, which Format answers directly, for an empty string as well. The existing assertions on dates and pattern stay as they are.

Each leaf in the new block gets a different level and format, and the flag is true every time. The defaults are false, All and an empty format, so a constructor that dropped an argument on its way to the base would show up. The leaf's own values are chosen in the same spirit: the string validation uses svtEquals, whose ordinal is 1, so a member left at zero would not match by accident. For the length I compare the Bits of the relation set, since that states exactly which relations were kept without my assuming that the set type has a comparison operator.

The defaults need a separate look because each leaf constructor declares its own default arguments. Today pattern("x+") shows them for one leaf: not reversed, level All and an empty format. I add the same expectation for the range, date-time, string and length leaves, each built with nothing but its required arguments. A default that drifted in a single declaration would otherwise change which entries are gated without any test objecting.

The opening comment has to follow, because it describes the last group of tests as covering base-class arguments, and these tests now read back the leaves' own arguments too. It also gains a sentence on the reverse flag, so that nobody later mistakes the reversed rows for errors and flips their expected results. No production code needs to change, provided the leaves behave as their headers describe. If one of these checks did fail, I would take it as a defect in the leaf and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks each leaf validation against a table of values and checks that bad constructor arguments
  * are refused. CheckCases builds each validation once and pairs it with input values and the
  * expected result of Validate. The parameterized suite then runs one test per row. Further tests
- * cover the exceptions for bad bounds and patterns, a long regex input, the base-class arguments
- * the constructors keep, and how enum values are reflected.
+ * cover the exceptions for bad bounds and patterns, a long regex input, the leaf and base-class
+ * arguments the constructors keep, and how enum values are reflected. The reverse flag is applied
+ * by the logger, so Validate is expected to report the plain condition even when the flag is set.
  */
 #include <functional>
 #include <memory>
@@ -59,6 +60,14 @@
   // The pattern must match the whole text: "2024a" fails even though "2024" matches its start.
   const auto digits = std::make_shared<QLXLoggerRegularExpressionValidation>("[0-9]+");
   const auto oneChar = std::make_shared<QLXLoggerRegularExpressionValidation>("a.b");
+  // One validation of each kind with the reverse flag set. Applying the flag is left to the logger,
+  // so a value that satisfies the condition still passes here and any other value still fails.
+  const auto reversedRange = std::make_shared<QLXLoggerRangeValidation>(-1.5L, 10, true);
+  const auto reversedDates = std::make_shared<QLXLoggerDateTimeValidation>("2024-01-01", "2024-01-31T12:30:00", true);
+  const auto reversedContains = std::make_shared<QLXLoggerStringValidation>("ell", S::svtContains, true);
+  const auto reversedLength = std::make_shared<QLXLoggerStringLengthValidation>(
+      3, TQLXLoggerStringLengthValidationValueRelationShips{R::vrsEqualsValue}, true);
+  const auto reversedDigits = std::make_shared<QLXLoggerRegularExpressionValidation>("[0-9]+", true);
   return {
       {"RangeInside", range, TValue(3), true},
       {"RangeLowerBound", range, TValue(-1.5), true},
@@ -98,6 +107,18 @@
                           "b")),
        true},
       {"RegexEmpty", digits, TValue(), false},
+      // A leaf that applied the reverse flag itself would give the opposite result in these rows.
+      {"RangeReversedInside", reversedRange, TValue(3), true},
+      {"RangeReversedAbove", reversedRange, TValue(10.0001), false},
+      {"RangeReversedEmpty", reversedRange, TValue(), false},
+      {"DateReversedInside", reversedDates, TValue(EncodeDate(2024, 1, 15)), true},
+      {"DateReversedBefore", reversedDates, TValue(EncodeDate(2023, 12, 31)), false},
+      {"ContainsReversedInside", reversedContains, TValue(std::string("Hello")), true},
+      {"ContainsReversedMissing", reversedContains, TValue(std::string("help")), false},
+      {"LengthReversedEqual", reversedLength, TValue(std::string("abc")), true},
+      {"LengthReversedLonger", reversedLength, TValue(std::string("abcd")), false},
+      {"RegexReversedFullMatch", reversedDigits, TValue(std::string("2024")), true},
+      {"RegexReversedPartialOnly", reversedDigits, TValue(std::string("2024a")), false},
   };
 }
 
@@ -149,6 +170,15 @@
   EXPECT_TRUE(pattern.Validate(TValue(std::string(300'000, '7'))));
 }
 
+// Checks the three trailing arguments that each leaf constructor hands on to the base. AKind names
+// the leaf in a failure message, since the reported line is the one in this function.
+void ExpectBaseArguments(const char* AKind, const QLXLoggerValidation& AValidation, bool AReverseCondition,
+                         TQLXLoggerLogLevel ALogLevel, const std::string& AFormat) {
+  EXPECT_EQ(AValidation.ReverseCondition(), AReverseCondition) << AKind;
+  EXPECT_EQ(AValidation.LogLevel(), ALogLevel) << AKind;
+  EXPECT_EQ(AValidation.Format(), AFormat) << AKind;
+}
+
 TEST(ValidationConstruction, FieldsAndBaseArgumentsAreKept) {
   // The trailing arguments are the base's reverse flag, log level and format. A space separator
   // and a one-digit fraction are accepted.
@@ -160,11 +190,35 @@
   EXPECT_TRUE(dates.ReverseCondition());
   EXPECT_EQ(dates.LogLevel(), TQLXLoggerLogLevel::Warning);
   EXPECT_EQ(dates.GetFormat(TValue(1)), "{%s}!");
+  // The other leaves keep their own arguments and hand on the same three. Level and format differ
+  // from leaf to leaf and from the defaults, so a dropped argument shows.
+  const QLXLoggerRangeValidation range(-1.5L, 10, true, TQLXLoggerLogLevel::Error, "<%s>");
+  EXPECT_EQ(range.Min(), -1.5L);
+  EXPECT_EQ(range.Max(), 10.0L);
+  ExpectBaseArguments("range", range, true, TQLXLoggerLogLevel::Error, "<%s>");
+  const QLXLoggerStringValidation text("ell", S::svtEquals, true, TQLXLoggerLogLevel::Debug, "[%s]");
+  EXPECT_EQ(text.Value(), "ell");
+  EXPECT_EQ(text.ValidationType(), S::svtEquals);
+  ExpectBaseArguments("string", text, true, TQLXLoggerLogLevel::Debug, "[%s]");
+  const TQLXLoggerStringLengthValidationValueRelationShips relations{R::vrsLessThanValue, R::vrsGreaterThanValue};
+  const QLXLoggerStringLengthValidation length(5, relations, true, TQLXLoggerLogLevel::Info, "(%s)");
+  EXPECT_EQ(length.Length(), 5);
+  EXPECT_EQ(length.ValueRelationShips().Bits(), relations.Bits());
+  ExpectBaseArguments("length", length, true, TQLXLoggerLogLevel::Info, "(%s)");
+  const QLXLoggerRegularExpressionValidation word("[a-z]+", true, TQLXLoggerLogLevel::Trace, "/%s/");
+  EXPECT_EQ(word.RegularExpression(), "[a-z]+");
+  ExpectBaseArguments("pattern", word, true, TQLXLoggerLogLevel::Trace, "/%s/");
   // When only the pattern is given, the defaults are: not reversed, level All and an empty format.
   const QLXLoggerRegularExpressionValidation pattern("x+");
   EXPECT_FALSE(pattern.ReverseCondition());
   EXPECT_EQ(pattern.LogLevel(), TQLXLoggerLogLevel::All);
   EXPECT_EQ(pattern.Format(), "");
+  // Each leaf constructor declares these defaults itself, so the other leaves are checked as well.
+  ExpectBaseArguments("range", QLXLoggerRangeValidation(0, 1), false, TQLXLoggerLogLevel::All, "");
+  ExpectBaseArguments("dates", QLXLoggerDateTimeValidation("2024-01-01", "2024-01-02"), false,
+                      TQLXLoggerLogLevel::All, "");
+  ExpectBaseArguments("string", QLXLoggerStringValidation("x", S::svtContains), false, TQLXLoggerLogLevel::All, "");
+  ExpectBaseArguments("length", QLXLoggerStringLengthValidation(5, relations), false, TQLXLoggerLogLevel::All, "");
 }
 
 TEST(ValidationConstruction, EnumerationsAreReflected) {
